The OpenEXR encoder accepts only a whole picture and collects the whole file in memory, although it already feeds the library a few rows at a time. A page too large to be held as one bitmap therefore cannot be written as EXR. Let the format take a picture in successive bands of rows, of whatever heights the caller chooses, and write its bytes to the caller's sink as it goes. Whole-picture encoding stays available with the same pixels and attributes. A write the sink refuses, including one made while the file is being closed, must be reported as a failure.

EncodeOpenExr takes a complete Bitmap and a vector for the result. Inside, it already converts at most 64 rows at a time into half-floats and passes them to the library with setFrameBuffer and writePixels. The half-float picture is therefore never whole in memory, but the source bitmap and the finished file both are. The descriptor offers only `.encode`, so a caller has no other way in.

This matters for large pages. A 20000 by 20000 RGB page is 1.2 billion bytes at 8 bits a sample, which is more than the 1 GiB that Bitmap.h allows for one pixel buffer. Such a page cannot reach this encoder today. The work buffer for the same width is 64 × 20000 × 8 bytes, or about 10 MB, so the library's side of the job is not the obstacle.

The program already has an interface for this: RowEncoder with WriteRows and Finish, a RowEncoderOpener in the descriptor, and ByteSink as the destination. The header describes whole-picture encoders of streaming formats as the row encoder given one band, and EncodeInOneBand exists for that. I follow this arrangement, because keeping the old function beside a new class would leave two copies of the colour conversion to maintain.

The output side needs a stream over a ByteSink in place of one over a vector. The library writes at its current position and may seek back, and WriteAt takes an explicit offset, so SinkStream only has to keep pos_ and pass it along. I keep the stream's name "memory", odd as it is for a file, because the library probably uses that name in its own error messages and those texts should not change.

Failure needs more care than before. When WriteAt returns false, the stream has to throw, since that is how the library learns that a write failed. But the library completes the file in the destructor of RgbaOutputFile, and an exception from there does not reach the caller. SinkStream therefore also sets failed_, and Finish resets file_ and then looks at that flag. Without it, a disk that fills up during the last write would be reported as success.

The old function splits naturally in two. Open builds the linear and half tables, allocates band_, and creates the library file with the same header, compression, density, aspect ratio and channels. WriteRows runs the conversion loop on whatever band it receives. Building the tables again for every band would avoid two members, but the work belongs to the picture and not to the band, so I keep them in the object.

Row numbering is the one piece of arithmetic that changes. The library finds a pixel at base + x + y * width, with y counted in the whole picture. Today y0 serves both as the row to read from the bitmap and as the row in the picture. Once a band may start anywhere, these are different numbers: y0 stays the index within the band, and nextRow_ counts the rows of the picture already written.

Take a picture of 200 rows. The present loop makes four calls, with y0 at 0, 64, 128 and 192 and n at 64, 64, 64 and 8. As one band, the new WriteRows makes exactly those calls, with nextRow_ equal to y0 each time. As two bands of 100 rows, it writes 64, 36, 64 and 36 rows, with nextRow_ at 0, 64, 100 and 164. If the offset still used y0, the second band would give the library a base for row 0 when it expects row 100, and it would read outside the buffer.

Row 100 is not at a boundary of the 16 rows that the library compresses together. The library accepts any number of scan lines per call and holds an unfinished group until the rest arrives, so the compressed groups do not depend on the caller's bands. I rely on that instead of collecting rows up to a multiple of 16 myself, which would need another buffer and more code for the last rows.

The opener must not apply raster::IsUsable to its argument. OpenRowEncoder's shape comes with the promise that its pixels are not read, so it may well have no data pointer, and the check could reject it. Open tests only that width and height are positive. EncodeOpenExr has a real picture, so it keeps the full IsUsable check before it goes on to EncodeInOneBand.

Failure kinds should survive as well as they can. A failure to allocate the work buffer still gives NoMemoryToEncode, which is why the allocation stays in Open, where a Failure can be returned. A library exception in Open gives EncoderError with its words, or SinkFailure when the sink refused the write. In WriteRows I leave message_ empty for a refused write, because the sink holds the true reason. I expect callers to turn to SinkFailure then, but that has to be checked against the other row encoders.

One visible difference follows for whole pictures. When the output vector cannot grow today, the exception's text comes back through EncoderError. Through EncodeInOneBand the cause will probably be reported as lack of memory, which is more accurate. Clearing `out` also moves into that function. Its role as the common whole-picture encoder implies it, but I still want to confirm it, since the present code clears `out` both before encoding and after a failure.

Two smaller decisions remain. The member file_ comes after stream_, because members are destroyed in reverse order and closing the file still writes to the stream, even when a caller gives up without calling Finish. I also leave out BufferedSink: the small writes are mostly the header and a few numbers for each group of rows, which cost little beside ZIP compression, and Finish would then have a second flush to check.

A test should encode one picture whole and again through the row encoder in bands such as 1, 7, 64 and 100 rows, and require identical bytes. It should do so for grey and RGB, with and without alpha, and for a height that is not a multiple of 16. A second test should use a sink that refuses writes after a given count: WriteRows or Finish must return false, including when only the writes made during closing are refused. A whole picture read back should still show the expected xDensity and pixelAspectRatio.

@@ -11,63 +11,80 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <exception>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/imageio/encoders/Encoders.h"
 #include "platform/imageio/PixelRows.h"
 #include "platform/imageio/RasterPrep.h"
+#include "platform/imageio/RowEncoder.h"
 
 namespace platform::encoders {
 namespace {
 
-class MemoryStream : public Imf::OStream {
+// The library's output into a sink. A failed write is remembered as well as thrown: the library
+// completes a file in a destructor, which lets no exception out.
+class SinkStream : public Imf::OStream {
 public:
-    explicit MemoryStream(std::vector<std::uint8_t>& out) : Imf::OStream("memory"), out_(out) {}
+    explicit SinkStream(ByteSink& sink) : Imf::OStream("memory"), sink_(sink) {}
     void write(const char c[], int n) override {
-        if (pos_ + n > out_.size()) out_.resize(pos_ + n);
-        std::memcpy(out_.data() + pos_, c, static_cast<std::size_t>(n));
+        if (!sink_.WriteAt(pos_, reinterpret_cast<const std::uint8_t*>(c), static_cast<std::size_t>(n))) {
+            failed_ = true;
+            throw std::runtime_error("the output cannot be written");
+        }
         pos_ += n;
     }
     std::uint64_t tellp() override { return pos_; }
     void seekp(std::uint64_t pos) override { pos_ = pos; }
+    bool failed() const { return failed_; }
 
 private:
-    std::vector<std::uint8_t>& out_;
+    ByteSink& sink_;
     std::uint64_t pos_ = 0;
+    bool failed_ = false;
 };
 
 float SrgbToLinear(float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); }
 
-}  // namespace
+// Takes the picture a band of rows at a time. The library compresses 16 rows together and keeps
+// a group until it is full, so bands of any height give the same file.
+class ExrRowEncoder final : public RowEncoder {
+public:
+    explicit ExrRowEncoder(ByteSink& sink) : sink_(sink), stream_(sink) {}
+    Failure Open(const Bitmap& image, const DestinationProperties& properties);
+    bool WriteRows(const Bitmap& image) override;
+    bool Finish() override;
 
-Failure EncodeOpenExr(const Bitmap& image, const DestinationProperties& properties, std::vector<std::uint8_t>& out) {
-    if (!raster::IsUsable(image)) return UnusablePicture();
+private:
+    // At most this many rows at a time go to the library: the half-float picture, 8 bytes a
+    // pixel, is never whole in memory.
+    static constexpr int kBandRows = 64;
+    float linear_[256];
+    half table_[256];  // an opaque sample's half, straight from its code
+    std::vector<Imf::Rgba> band_;
+    int nextRow_ = 0;  // the picture's first row not yet written
+    ByteSink& sink_;
+    SinkStream stream_;
+    std::unique_ptr<Imf::RgbaOutputFile> file_;  // last: closing it still writes to stream_
+};
+
+Failure ExrRowEncoder::Open(const Bitmap& image, const DestinationProperties& properties) {
+    if (image.width <= 0 || image.height <= 0) return UnusablePicture();
     const bool grey = image.model == ColorModel::Monochrome;
     const bool alpha = image.hasAlpha;
-    const int colours = grey ? 1 : 3;
-    // The rows as grey or RGB (CMYK made RGB), alpha straight, read a band at a time below.
-    const PixelLayout layout = LayoutFor(image, false, false);
-    const int step = BytesPerPixel(layout);
 
-    float linear[256];
-    for (int i = 0; i < 256; ++i) linear[i] = SrgbToLinear(i / 255.0f);
-    half table[256];  // an opaque sample's half, straight from its code
-    for (int i = 0; i < 256; ++i) table[i] = half(linear[i]);
-    const half one(1.0f);
+    for (int i = 0; i < 256; ++i) linear_[i] = SrgbToLinear(i / 255.0f);
+    for (int i = 0; i < 256; ++i) table_[i] = half(linear_[i]);
 
-    // A band of rows at a time goes to the library (a multiple of the 16 rows it compresses
-    // together): the half-float picture, 8 bytes a pixel, is never whole in memory.
-    constexpr int kBandRows = 64;
     const std::size_t width = static_cast<std::size_t>(image.width);
-    std::vector<Imf::Rgba> band;
     try {
-        band.resize(width * static_cast<std::size_t>(std::min(kBandRows, image.height)));
+        band_.resize(width * static_cast<std::size_t>(std::min(kBandRows, image.height)));
     } catch (const std::exception&) {
         return NoMemoryToEncode();
     }
 
-    out.clear();
     try {
         Imf::Header header(image.width, image.height);
         header.compression() = Imf::ZIP_COMPRESSION;
@@ -76,41 +93,77 @@
         header.pixelAspectRatio() = dpiY / dpiX;
         const Imf::RgbaChannels channels = grey ? (alpha ? Imf::WRITE_YA : Imf::WRITE_Y)
                                                 : (alpha ? Imf::WRITE_RGBA : Imf::WRITE_RGB);
-        MemoryStream stream(out);
-        Imf::RgbaOutputFile file(stream, header, channels);
+        file_ = std::make_unique<Imf::RgbaOutputFile>(stream_, header, channels);
+    } catch (const std::exception& e) {
+        return stream_.failed() ? SinkFailure(sink_) : EncoderError(e.what());
+    }
+    return {};
+}
+
+bool ExrRowEncoder::WriteRows(const Bitmap& image) {
+    const bool grey = image.model == ColorModel::Monochrome;
+    const bool alpha = image.hasAlpha;
+    const int colours = grey ? 1 : 3;
+    // The rows as grey or RGB (CMYK made RGB), alpha straight.
+    const PixelLayout layout = LayoutFor(image, false, false);
+    const int step = BytesPerPixel(layout);
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    const half one(1.0f);
+    try {
         PixelRows rows(image, layout);
         for (int y0 = 0; y0 < image.height; y0 += kBandRows) {
             const int n = std::min(kBandRows, image.height - y0);
             for (int y = 0; y < n; ++y) {
                 const std::uint8_t* p = rows.Row(y0 + y);
-                Imf::Rgba* o = band.data() + static_cast<std::size_t>(y) * width;
+                Imf::Rgba* o = band_.data() + static_cast<std::size_t>(y) * width;
                 if (!alpha) {
                     for (std::size_t x = 0; x < width; ++x, p += step, ++o) {
-                        o->r = table[p[0]];
-                        o->g = table[p[grey ? 0 : 1]];
-                        o->b = table[p[grey ? 0 : 2]];
+                        o->r = table_[p[0]];
+                        o->g = table_[p[grey ? 0 : 1]];
+                        o->b = table_[p[grey ? 0 : 2]];
                         o->a = one;
                     }
                 } else {
                     for (std::size_t x = 0; x < width; ++x, p += step, ++o) {
                         const float a = p[colours] / 255.0f;
                         float rgb[3];
-                        for (int c = 0; c < 3; ++c) rgb[c] = linear[p[grey ? 0 : c]] * a;  // premultiplied, linear
+                        for (int c = 0; c < 3; ++c) rgb[c] = linear_[p[grey ? 0 : c]] * a;  // premultiplied, linear
                         *o = Imf::Rgba(rgb[0], rgb[1], rgb[2], a);
                     }
                 }
             }
-            // The library finds pixel (x, y) at base + x + y * width: the band's first row is y0.
-            const auto base = reinterpret_cast<Imf::Rgba*>(reinterpret_cast<std::uintptr_t>(band.data()) -
-                                                           static_cast<std::uintptr_t>(y0) * width * sizeof(Imf::Rgba));
-            file.setFrameBuffer(base, 1, width);
-            file.writePixels(n);
+            // The library finds pixel (x, y) at base + x + y * width: band_'s first row is nextRow_.
+            const std::uintptr_t before = static_cast<std::uintptr_t>(nextRow_) * width * sizeof(Imf::Rgba);
+            const auto base = reinterpret_cast<Imf::Rgba*>(reinterpret_cast<std::uintptr_t>(band_.data()) - before);
+            file_->setFrameBuffer(base, 1, width);
+            file_->writePixels(n);
+            nextRow_ += n;
         }
     } catch (const std::exception& e) {
-        out.clear();
-        return EncoderError(e.what());
+        if (!stream_.failed()) message_ = e.what();  // a sink that failed has its own reason
+        return false;
     }
-    return {};
+    return true;
+}
+
+bool ExrRowEncoder::Finish() {
+    file_.reset();  // the library completes the file here
+    return !stream_.failed();
+}
+
+std::unique_ptr<RowEncoder> OpenExrRows(const Bitmap& shape, const DestinationProperties& properties, ByteSink& sink,
+                                        Failure* why) {
+    auto encoder = std::make_unique<ExrRowEncoder>(sink);
+    Failure failure = encoder->Open(shape, properties);
+    if (failure.failed()) return NotOpened(std::move(failure), why);
+    return encoder;
+}
+
+}  // namespace
+
+Failure EncodeOpenExr(const Bitmap& image, const DestinationProperties& properties, std::vector<std::uint8_t>& out) {
+    if (!raster::IsUsable(image)) return UnusablePicture();
+    return EncodeInOneBand(OpenExrRows, image, properties, out);
 }
 
 const OutputFormat kOpenExrFormat{
@@ -122,6 +175,7 @@
     .source = SourceKind::Common,
     .name = "OpenEXR",
     .encode = EncodeOpenExr,
+    .rows = OpenExrRows,
 };
 
 }  // namespace platform::encoders
